The registration grid tests leave much of the row model unchecked. The grid is read only from late-entry openings. The first visible line is checked against a negative value but not against one past the end. Hovered club text is checked only for teams of three, and for a single name only when the club is empty. Please cover consultation, the normal opening with a short list, the seeded column with seeds on and off, both ends of the scroll range, teams of two and four, and a known club. A regression there would currently go unnoticed. The program itself must not change.

The row model decides what the registration window draws, so a mistake in it shows up directly on screen. The present tests pin one scenario well: a long mêlée opened in a late-entry mode, with a late name typed. The summary at the top says as much, since it describes one test that stores lines and a second that works on bare lines. Outside that scenario, the grid in the consultation and normal openings rests on the declarations' comments alone.

The scroll bound is the clearest gap. The test expects premier_visible_fin to give 16 and premier_visible_borne(-3, ...) to give 0, so only the lower clamp is pinned. An implementation that clamped negatives and returned any other value untouched would pass. With the same state, asking for line 100 has to come back as 16, and asking for line 5 has to stay 5. I put those two checks beside the existing one, because the state and fin are already there.

The limit where scrolling begins deserves its own small test, because it needs no competition folder. The declared range runs from 0 to the number of lines minus NBL, and NBL is 10. With exactly 10 lines the last position is 0, and a request for line 4 is brought back to 0. With 11 lines the last position is 1, and a request for line 4 gives 1. I write these in terms of style_inscriptions::NBL, which reaches this file through the headers it already includes, so the intent survives a different grid height.

Consultation is the opening where the grid has a different shape. The declaration promises rows 0 to NBL in general, but only 0 to NBL - 1 when the window is read-only, since there is no entry box. The present size check expects 11 rows, which says nothing about the read-only case. With 12 stored players, the first visible line is 2 and the grid must hold 10 rows. They start at number 3 and end at number 12 with J12 in the name cell. If an entry row slipped in, the size check would fail at once.

The normal opening matters for two other reasons. The list can be shorter than the grid, so the entry row sits in the middle of it instead of at the bottom. The stored lines are also not locked, so a grey30 name must stay grey30. With three chosen teams the grid still has 11 rows, row 2 shows C3 in its third name column, and row 3 carries number 4 on lightblue. I leave the blank rows under the entry row unchecked, because their exact content is not something the declarations state.

The same state serves for the seeded column. derouler_grille_inscriptions takes tete_de_serie as an argument, so one opened state can be read twice: with true the TS cell of a stored line is shown, and with false it is hidden. I check both, because a test of the shown case alone would pass if the flag were never set. I keep to a stored line there and make no claim about the TS cell of the entry row, which the declarations do not settle.

For the hover text, the loop is tied to teams of three by a literal 3 in two places: the bound that fills the clubs and the argument given to clubs_de_l_equipe. Adding a case with two clubs under that loop would ask clubs.at for an index that does not exist. So the count has to come from the case itself. I take nb_noms from the size of c.clubs and use it in both places, and the comment that explains the 3 has to speak of nb_noms instead. The three existing cases still pass 3, so they check exactly what they check now.

With that in place, a team of two from clubs A and B must give " A ,    B " in darkblue on #ddffee. A team of four from club A must list it four times in ivory on grey15. I considered a team where only some of the clubs are known, but the declared colours do not say plainly whether an unknown club counts as a different one. Fixing a colour for it would be a guess, so I leave that case out.

club_du_nom is checked only on an empty field, where it answers " ? ". A function that always returned that text would pass. I set the club of column 2 to A and expect " A ", then ask for column 1 and expect " ? " again. The second question makes sure that the column passed in is the one being read, and not merely some club found on the line.

I could have folded all this into the long late-entry test, but each opening needs its own folder content, and a failure would then be harder to place. Separate tests on the GrilleInscriptions fixture keep each reason for failure distinct, using the same helpers prepare_concours, stocke_lignes and ouvre_etat. The summary at the top counts the tests as first and second, which stops being true, so it should name the groups instead. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour and from what the present checks already establish.

@@ -3,8 +3,10 @@
  * opened registration state into RangeeGrille rows of cells, each with text, colours and a hidden
  * flag, starting at the first visible line chosen by premier_visible_fin or premier_visible_borne.
  * clubs_de_l_equipe and club_du_nom build the hover text and colours for a team's clubs from a raw
- * line. The first test stores lines, opens the state in a late-entry mode and types a late name
- * before reading the rows. The second test works on bare 39-field lines.
+ * line. The GrilleInscriptions tests store lines and open the state before reading the rows: in
+ * the late-entry modes, with a late name typed, in consultation, and in the normal mode.
+ * PremierVisible checks the first visible line alone, and ClubsSurvoles works on bare 39-field
+ * lines.
  */
 #include "registrations/concours_inscriptions.h"
 #include "registrations/grille_inscriptions.h"
@@ -36,6 +38,9 @@
     EXPECT_EQ(fin, 16);
     // A negative first line is clamped to 0.
     EXPECT_EQ(premier_visible_borne(-3, etat->nb_lignes()), 0);
+    // One past the end is brought back to the last position, and one in between is kept.
+    EXPECT_EQ(premier_visible_borne(100, etat->nb_lignes()), fin);
+    EXPECT_EQ(premier_visible_borne(5, etat->nb_lignes()), 5);
     const QList<RangeeGrille> g = derouler_grille_inscriptions(*etat, fin, false);
     ASSERT_EQ(g.size(), 11);
     EXPECT_EQ(g[0][rang].texte, "17");
@@ -56,6 +61,57 @@
     EXPECT_EQ(derouler_grille_inscriptions(*retirage, 0, false)[0][1].fg, "grey30");
 }
 
+TEST_F(GrilleInscriptions, ConsultationSansLigneDeSaisie)
+{
+    prepare_concours(P, {.composition = "Mêlées"}, "parties,3");
+    QList<QStringList> lignes;
+    for (int i = 1; i <= 12; ++i)
+        lignes.append(ligne_test(i, {QStringLiteral("J%1").arg(i)}));
+    stocke_lignes(P, lignes);
+    auto etat = ouvre_etat(P, mode_etape::CONSULTATION);
+
+    const int fin = premier_visible_fin(etat->nb_lignes());
+    EXPECT_EQ(fin, 2);
+    const QList<RangeeGrille> g = derouler_grille_inscriptions(*etat, fin, false);
+    // Read-only: one row less, and the last one is the last stored line.
+    ASSERT_EQ(g.size(), 10);
+    EXPECT_EQ(g[0][rang].texte, "3");
+    EXPECT_EQ(g[9][rang].texte, "12");
+    EXPECT_EQ(g[9][1].texte, "J12");
+}
+
+TEST_F(GrilleInscriptions, ListeCourteEtTetesDeSerie)
+{
+    prepare_concours(P, {.tete_de_serie = "oui"});
+    QList<QStringList> lignes;
+    for (int i = 1; i <= 3; ++i)
+        lignes.append(ligne_test(i, {QStringLiteral("A%1").arg(i), QStringLiteral("B%1").arg(i),
+                                     QStringLiteral("C%1").arg(i)}));
+    stocke_lignes(P, lignes);
+    auto etat = ouvre_etat(P);
+
+    const QList<RangeeGrille> g = derouler_grille_inscriptions(*etat, 0, true);
+    ASSERT_EQ(g.size(), 11);
+    EXPECT_EQ(g[0][1].fg, "grey30"); // normal mode: not locked
+    EXPECT_EQ(g[2][3].texte, "C3");
+    // The entry row comes right below the last line.
+    EXPECT_EQ(g[3][rang].texte, "4");
+    EXPECT_EQ(g[3][rang].bg, "lightblue");
+    // The seeded column shows only while seeds are used.
+    EXPECT_FALSE(g[0][TS].cachee);
+    EXPECT_TRUE(derouler_grille_inscriptions(*etat, 0, false)[0][TS].cachee);
+}
+
+TEST(PremierVisible, DefileAuDelaDeNBLLignes)
+{
+    using style_inscriptions::NBL;
+    // NBL lines fit in the grid; one more lets it move down by one line only.
+    EXPECT_EQ(premier_visible_fin(NBL), 0);
+    EXPECT_EQ(premier_visible_borne(4, NBL), 0);
+    EXPECT_EQ(premier_visible_fin(NBL + 1), 1);
+    EXPECT_EQ(premier_visible_borne(4, NBL + 1), 1);
+}
+
 TEST(ClubsSurvoles, CouleursSelonLesClubsDeLEquipe)
 {
     struct Cas
@@ -67,16 +123,19 @@
         {{"A", "A", "B"}, " A ,    A ,    B ", "darkblue", "#ddffee"},
         {{"A", "A", "A"}, " A ,    A ,    A ", "ivory", "grey15"},
         {{"", "", ""}, " ? ,    ? ,    ? ", "grey15", "ivory"},
+        {{"A", "B"}, " A ,    B ", "darkblue", "#ddffee"},
+        {{"A", "A", "A", "A"}, " A ,    A ,    A ,    A ", "ivory", "grey15"},
     };
     for (const Cas &c : cas) {
         // A bare line of 39 empty fields; club x sits at index x + DECALAGE_CLUB.
         QStringList ligne(39, QString(""));
-        for (int x = 1; x <= 3; ++x)
+        const int nb_noms = int(c.clubs.size());
+        for (int x = 1; x <= nb_noms; ++x)
             ligne[x + DECALAGE_CLUB] = c.clubs.at(x - 1);
-        // The 3 is the team's name count. Each club is shown padded between blanks and joined by
+        // nb_noms is the team's name count. Each club is shown padded between blanks and joined by
         // commas. Mixed clubs give darkblue on #ddffee, one shared club swaps to ivory on grey15,
         // and unknown clubs show "?" in grey15 on ivory.
-        const InfoClub info = clubs_de_l_equipe(ligne, 3);
+        const InfoClub info = clubs_de_l_equipe(ligne, nb_noms);
         EXPECT_EQ(info.texte, c.texte);
         EXPECT_EQ(info.fg, c.fg);
         EXPECT_EQ(info.bg, c.bg);
@@ -84,6 +143,10 @@
     QStringList ligne(39, QString(""));
     // An empty club field gives " ? " for a single name too.
     EXPECT_EQ(club_du_nom(ligne, 2).texte, " ? ");
+    // A known club shows over its own name column and no other.
+    ligne[2 + DECALAGE_CLUB] = "A";
+    EXPECT_EQ(club_du_nom(ligne, 2).texte, " A ");
+    EXPECT_EQ(club_du_nom(ligne, 1).texte, " ? ");
 }
 
 } // namespace
